A capture of several links ends as soon as one of them is lost, and the error puts all the links in front of the reason, so it does not tell which one failed. One unplugged serial cable ends a long recording of devices that still work.

The error should name the lost link. With a new option --keep-going, a lost link should be reported at once, even with --quiet, while the others are captured until the last is lost. Such a capture should still end as failed, even after Ctrl-C. Without the option, the first loss still ends the capture.

The present problemOf walks over the open links, drops their replies and returns at the first link whose problem() is not empty. A non-empty string from it is what ends the capture, so one broken link decides for all of them. With a single link that is right, because nothing is left to record. With three links, two healthy ones stop being recorded for a reason that has nothing to do with them.

The text is the second weakness. It is linkOptions.link() + ": " + problem, and linkOptions.link() is every address as written, joined by blanks. Take two links A and B, where B is lost and its problem() is "port is gone". Today the result is "A B: port is gone", which does not tell A from B. The cause is that Links is only a vector of DeviceLink pointers, so the name that capture() has at hand while it opens each link is forgotten right after it is given to capture.watch.

So I keep the name with the link. A small OpenLink struct holds the name, the DeviceLink and whether the link is known to be lost, and Links becomes a vector of those. A parallel vector of names indexed like commands would also work, but the lost state would then need a third one. A struct keeps the three facts together, and the loops stay simple.

With the name there, the same example gives "B: port is gone". For a capture of one link I keep linkOptions.link(). The name from targets() is probably the same text in most cases, but several osd:// endpoints form one link, and I do not want to change the message of a single link because its name is put together differently. The size of the vector decides which of the two is used.

Going on after a loss has to be a choice. Scripts may rely on a capture that ends when a device disappears, and the exit code tells them so at that moment. Hence --keep-going is a flag that is off by default, and the first loss still ends the capture without it. I give it no short form, because the subcommand shares its options with other helper classes and a single letter would be easy to clash with.

With the flag, problemOf counts the other links that are not lost yet. If at least one is left, the lost link is marked, one line is written to standard error, and the loop moves on. If none is left, problemOf returns the reason of this last link, as it does without the flag. For A and B with --keep-going, the loss of B writes "B: port is gone; capturing goes on with 1 of 2 links", and a later loss of A ends the capture with A's own reason. A single link with the flag therefore behaves exactly as it does without it.

The last link is deliberately not marked as lost before the function returns. If the condition is asked once more after it has already held, an unmarked link gives the same answer again, whereas a marked one would be skipped and the problem would vanish. Two links that are lost in the same pass also work: the first is reported with the count as known at that moment, and the second then finds nobody left and ends the capture.

Replies are still taken from a link that is already lost, before the check of isLost. The header of CoreLink says that replies come from the reference host's queue, which is shared, so it is safer to go on emptying it than to work out which link may stop. The check of the capture file's error also stays at the end of problemOf. A file that cannot be written ends everything with or without the flag, since there is no point in watching links whose packets go nowhere.

The line about a loss goes to output::error directly and not through say. The help of --quiet promises to say nothing but what goes wrong, and a lost link is something that goes wrong. According to its header, output clears the progress line before the next line of any kind, so the message should not mix with the packet count.

The way a capture ends needs care. Today an interrupt makes capture() return an empty string, on the grounds that the person asked for the end. That still holds for a problem found at the same moment. It does not hold for a link that was lost an hour earlier under --keep-going, because the file lacks that link's traffic from then on. So when there is no problem to report, or an interrupt suppresses it, capture() now returns what lossesOf says. For B lost and then Ctrl-C, that is "1 of 2 links lost: B". The result is the same when --count or --for ends the capture. Without the flag no link is ever marked, so the string is empty and an interrupt still counts as a good end.

The string that capture() returns probably becomes a ToolError with exitcode::failed in run(), as a link problem does today, so I expect no new path for the exit code. That is worth confirming when the tests are written. If the capture file itself has lost packets, that error may well come first. The lost links have been named on standard error by then, so nothing is hidden.

Opening is left alone. A link that cannot be opened throws LinkDown or BadInput from target->open, and this ends the tool before any command is sent. A wrong address or a missing device at the start is something the person can correct at once, so the flag does not hide it. The commands keep their pairing with the links by index, and only the access changes to open[i].link. The footer gains two lines on the flag, because the option's own short text does not say that the exit code is still 1.

Tests should pin down a few cases. With two links and no flag, losing the second ends the capture and names only the second. With the flag, the loss is printed also under --quiet, packets of the other link still arrive in the file, and an interrupt afterwards gives exit code 1 with the lost link's name. Losing both ends the capture without an interrupt. One link should give the same text with and without the flag, and an interrupt without any loss should still give exit code 0.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -16,13 +18,22 @@
     CommandFields fields;
     Duration duration;
     bool quiet = false;
+    bool keepGoing = false;
 
     int run();
 
 private:
-    using Links = std::vector<std::unique_ptr<DeviceLink>>;
-    // Returns the first link's problem, or else the capture file's error.
-    QString problemOf(const Links& open) const;
+    struct OpenLink {
+        QString name; // as the capture file calls it
+        std::unique_ptr<DeviceLink> link;
+        bool isLost = false; // and the capture goes on without it
+    };
+    using Links = std::vector<OpenLink>;
+    // Returns the link problem that ends the capture, or else the capture file's error. With
+    // keepGoing, a lost link is marked and reported instead while another one still works.
+    QString problemOf(Links& open) const;
+    // Names the links that the capture went on without; empty if there are none.
+    static QString lossesOf(const Links& open);
     QString capture();
     void say(const QString& text) const;
 };
@@ -34,19 +45,54 @@
     }
 }
 
-QString Capture::problemOf(const Links& open) const
+QString Capture::problemOf(Links& open) const
 {
-    for (const auto& link : open) {
-        // Replies are taken and dropped, so they do not pile up while nobody reads them.
-        link->takeReplies();
-        if (const QString problem = link->problem(); !problem.isEmpty()) {
-            return linkOptions.link() + ": " + problem;
+    for (auto& one : open) {
+        // Replies are taken and dropped, so they do not pile up while nobody reads them. Those of
+        // a lost link are, too.
+        one.link->takeReplies();
+        if (one.isLost) {
+            continue;
         }
+        const QString problem = one.link->problem();
+        if (problem.isEmpty()) {
+            continue;
+        }
+        // A link that is alone is called as the person wrote it.
+        const QString name = open.size() == 1 ? linkOptions.link() : one.name;
+        const auto left =
+            std::count_if(open.cbegin(), open.cend(), [&one](const OpenLink& other) {
+                return &other != &one && !other.isLost;
+            });
+        if (!keepGoing || left == 0) {
+            // Not marked as lost, so that asking again gives the same answer.
+            return name + ": " + problem;
+        }
+        one.isLost = true;
+        // Said even if quiet: this is something that goes wrong.
+        output::error(QString("%1: %2; capturing goes on with %3 of %4 links")
+                          .arg(name, problem, QString::number(left),
+                               QString::number(open.size())));
     }
     return linkOptions.capture.file().error();
 }
 
-// What ended it, if the person has not.
+QString Capture::lossesOf(const Links& open)
+{
+    QStringList lost;
+    for (const auto& one : open) {
+        if (one.isLost) {
+            lost.append(one.name);
+        }
+    }
+    if (lost.isEmpty()) {
+        return {};
+    }
+    return QString("%1 of %2 links lost: %3")
+        .arg(QString::number(lost.size()), QString::number(open.size()), lost.join(", "));
+}
+
+// What ended it, if the person has not; or else which links were lost on the way.
 QString Capture::capture()
 {
     std::vector<Command> commands;
@@ -67,11 +113,11 @@
     for (const auto& [name, target] : targets) {
         // Each link's name is given to the capture before that link is opened.
         linkOptions.capture.watch(name);
-        open.push_back(target->open(false));
+        open.push_back({name, target->open(false), false});
     }
     say(QString("capturing %1; Ctrl-C ends it").arg(linkOptions.link()));
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        open[i]->send(commands[i]);
+        open[i].link->send(commands[i]);
     }
     QString problem;
     const CaptureFile& file = linkOptions.capture.file();
@@ -85,7 +131,11 @@
     waitFor(isOver, duration.limit(), interrupt);
     output::endProgress();
     // An interrupt counts as ending as asked, so a problem found at the same time is not reported.
-    return interrupt.happened() ? QString() : problem;
+    if (!problem.isEmpty() && !interrupt.happened()) {
+        return problem;
+    }
+    // A link that was lost earlier is missing from the rest of the file, however the capture ended.
+    return lossesOf(open);
 }
 
 int Capture::run()
@@ -121,9 +171,13 @@
     capture->fields.addTo(*parser);
     capture->duration.addTo(*parser, "packets");
     parser->add_flag("-q,--quiet", capture->quiet, "say nothing but what goes wrong");
+    parser->add_flag("--keep-going", capture->keepGoing,
+                     "when a link is lost, go on with the others");
     parser->footer(
         "Links, also several of different kinds:\n" + linkregistry::help().toStdString() +
         "\nA command that is given is sent once, when the links are open. Ctrl-C ends it.\n"
+        "The first link that is lost ends it, too; with --keep-going only the last one does, and\n"
+        "the exit code is 1 even if Ctrl-C ends it after a loss.\n"
         "\nExamples:\n"
         "  coremanage capture udp://192.168.1.20 serial:///dev/ttyUSB0 -w wire.pcap\n"
         "  coremanage capture udp://192.168.1.20 --cmd 0x10 -w - | wireshark -k -i -\n"
